When BtSaveClick refuses the settings, the user gets a message box and nothing else. The dialog stays on whatever page is open, so the number at fault may be on another page, and if several numbers are wrong there is no sign of the others. After a refusal caused by the numbers, the dialog should turn to the page of the number the message is about and put the cursor there with its text selected. Each refused number should be visibly marked, with its own reason as a tooltip, until its text changes. Message texts and the rules themselves stay as they are.

Today BtSaveClick asks editedRow for a row and a refusal text. If the text is not empty, it calls ShowInfo and returns. Nothing in that branch touches a control, so the user keeps the typed values but must work out from the message alone which box to correct.

That is awkward for two reasons. The checked numbers sit in DBComboBox1 to DBComboBox3, DBNumberEditEh1 and DBNumberEditEh2, while the dialog has several pages, so the message can appear over a page that does not contain the box at all. Also, there is one refusal text per attempt, so a second wrong number probably only comes to light after the first is corrected and the save is tried again.

The missing piece is the link from a refusal to a control. CheckParameters returns a QString and no field. Its header documents the rules: quantity and price decimals from 0 to 6, amount decimals from 0 to 4, a tax rate that is not negative, and at least one document line. I could repeat those bounds here, but then the dialog would hold a second copy that can drift from the one deciding the save. Matching on message wording would be just as fragile.

Instead I let CheckParameters answer for one number at a time. I take the row, replace all five numbers with values that the documented rules accept, namely 0, 0, 0, 0 and 1, and put back just the number in question. If that row is refused, the number is at fault, and the returned text is its own reason. The bounds stay in one place, and the probing values stay valid unless the rules are tightened a good deal.

One guard belongs with this. If CheckParameters ever refuses something besides these numbers, each probe would return that unrelated text and all five boxes would look wrong. So I first check the row with all five numbers replaced. If it is still refused, the numbers cannot be judged this way, no box is marked, and the user gets the plain message as now.

The values editedRow leaves for unreadable text fit this well. Its comment says that a refused row carries marker values in place of numbers that do not read. A number of decimals typed as "abc" becomes -1, which lies below the documented minimum of 0, so the probe finds it just as it finds a number that is too large. The comment also tells callers to test the refusal before using the row. That needs to be more precise, because BtSaveClick will now use a refused row to find the boxes, though never to store it.

For the mark itself I want one treatment for all five boxes, although three of them are editable combo boxes. Each such combo box has an inner QLineEdit, so I work with QLineEdit throughout: the same tooltip, palette, signal and selection calls serve every number. The line edit of a combo box passes focus on to the combo box, so setFocus on it works as well.

A marked box gets a pale red background and its reason as the tooltip. I set the text colour to black together with the background, since a dark theme could otherwise leave light text on a light ground. Removing the mark assigns a default QPalette, which returns the box to the inherited colours. If the application sets a style sheet that paints the backgrounds of line edits, the colour might not show, and that should be checked; the tooltip does not depend on it.

A mark must not outlive the value it describes. The constructor therefore connects textChanged of each of the five line edits to the removal of its own mark. A box that is still wrong is marked again on the next attempt. The marking function returns early when the tooltip already equals the wanted reason, so ordinary typing in an unmarked box does not reset palettes. No clearing is needed on the successful path either: a marked box whose text has not changed would still be refused.

The choice of box to go to needs some care when several numbers are wrong. The cursor should land on the number the message talks about, so I prefer the first box whose own reason equals the shown refusal, and fall back to the first refused box. That avoids relying on the order in which CheckParameters tests its fields, which the header does not promise.

Take quantity decimals of 8 and amount decimals of 5, with the other numbers valid, and save from another page. At present one message appears, the page does not change, and both boxes look like any others. With the change, the probe for 8 is refused because the limit is 6, and the probe for 5 is refused because the limit is 4. Both boxes turn pale red with their own reasons, the dialog turns to their page, and the cursor goes to the box the message names, with its text selected.

As a second case, take a tax rate of "17%" alone. The text does not convert, so editedRow puts -1 in TaxRate, and the documented rule refuses a negative rate. The user still sees the same message, but now DBNumberEditEh1 is also marked and selected. Typing "17" over the selection removes the mark at the first change, and the next save passes the check as long as the other numbers are valid.

The order inside the refusal branch matters a little. I turn the page and set the marks before ShowInfo, so that the boxes are already in view behind the message. Focus and selection come after it, because the message box takes the focus while it is open. The page is found by asking which tab contains the control, so no page number has to be kept in step with the order of the tabs. The statements that write the row stay below the return, so a refused row still cannot reach the database.

Tests should queue a refusal through the scripted dialog host and check that the text passed to it is unchanged. They should then check the current page, the tooltips of all five line edits, and that changing one text clears that tooltip and leaves the others. A case with two wrong numbers is the most useful one, since it covers both the separate reasons and the choice of box. Selected text is easier to assert than focus, which depends on the window being active.

@@ -3,18 +3,23 @@
  * controls and the running session. The constructor only creates widgets; InitForm reads the row
  * into row_ on its first call and showRow copies it to the controls. On confirm, BtSaveClick has
  * editedRow build a new row, and only an empty refusal lets that row go on to the database, then
- * to row_, then to the run-time settings. The third page stands apart: its button fills mnemonic
- * codes through the connection, whether or not the dialog is confirmed afterwards.
+ * to row_, then to the run-time settings. A refused row serves only to find the numbers at fault:
+ * their boxes are marked until their text changes, and the dialog turns to the one the message is
+ * about. The third page stands apart: its button fills mnemonic codes through the connection,
+ * whether or not the dialog is confirmed afterwards.
  */
 #include "admin/uParameter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,6 +80,86 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The boxes of the five numbers that CheckParameters looks at. A combo box is represented by its
+// inner line edit, so that all five can be watched, marked and selected in the same way.
+QList<QLineEdit*> numberEdits(const TFrmParameter& form) {
+    return {form.DBComboBox1->lineEdit(), form.DBComboBox2->lineEdit(),
+            form.DBComboBox3->lineEdit(), form.DBNumberEditEh1, form.DBNumberEditEh2};
+}
+
+// The row with all five checked numbers replaced by values that CheckParameters accepts.
+AcctInfoRow withAcceptedNumbers(AcctInfoRow row) {
+    row.QuantDeci = 0;
+    row.PriceDeci = 0;
+    row.SumDeci = 0;
+    row.TaxRate = 0;
+    row.BillLen = 1;
+    return row;
+}
+
+// The refusal that one number of the row causes by itself; empty when that number is accepted.
+// CheckParameters is asked, so its bounds are not repeated here.
+template <typename Member>
+QString refusalOf(const AcctInfoRow& row, Member number) {
+    AcctInfoRow probe = withAcceptedNumbers(row);
+    probe.*number = row.*number;
+    return CheckParameters(probe);
+}
+
+// The refusal of each checked number, in the order of numberEdits. The list is empty when the row
+// is refused whatever its numbers are, since no number can be blamed then.
+QStringList numberRefusals(const AcctInfoRow& row) {
+    if (!CheckParameters(withAcceptedNumbers(row)).isEmpty()) return {};
+    return {refusalOf(row, &AcctInfoRow::QuantDeci), refusalOf(row, &AcctInfoRow::PriceDeci),
+            refusalOf(row, &AcctInfoRow::SumDeci), refusalOf(row, &AcctInfoRow::TaxRate),
+            refusalOf(row, &AcctInfoRow::BillLen)};
+}
+
+// Marks a box as refused, with the reason as its tooltip; an empty reason removes the mark. The
+// tooltip also tells whether the box is marked, so typing in an unmarked box changes nothing.
+void markNumber(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    // The text colour is set as well: a dark theme's light text would not show on this ground.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 215, 215));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+}
+
+// Marks every refused number of the row and returns the box to go to: the one whose own reason is
+// the refusal shown to the user, else the first refused one, or nullptr when no number is at fault.
+QLineEdit* markRefusedNumbers(const TFrmParameter& form, const AcctInfoRow& row,
+                              const QString& refusal) {
+    const QList<QLineEdit*> edits = numberEdits(form);
+    const QStringList reasons = numberRefusals(row);
+    QLineEdit* firstRefused = nullptr;
+    QLineEdit* named = nullptr;
+    for (int i = 0; i < edits.size(); ++i) {
+        // value gives an empty text beyond the end of the list.
+        const QString reason = reasons.value(i);
+        markNumber(edits.at(i), reason);
+        if (reason.isEmpty()) continue;
+        if (!firstRefused) firstRefused = edits.at(i);
+        if (!named && reason == refusal) named = edits.at(i);
+    }
+    return named ? named : firstRefused;
+}
+
+// Turns to the page that holds the control, at whatever depth.
+void showPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +279,11 @@
     ConnectAction(this, BtSave, &QPushButton::clicked, [this] { BtSaveClick(); });
     ConnectAction(this, BtClose, &QPushButton::clicked, [this] { BtCloseClick(); });
     ConnectAction(this, Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // The mark of a refused number belongs to the text that was refused, so any change of the text
+    // removes it. The next save judges the new text.
+    const QList<QLineEdit*> numbers = numberEdits(*this);
+    for (QLineEdit* edit : numbers)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markNumber(edit, QString()); });
     // "退出" is the dialog's cancel button: Esc closes it from any control.
     SetFormKeysFromEveryControl(true);
     // This has to come before setFixedSize, which starts from the current size. The result is 620
@@ -257,7 +347,8 @@
 
 // Changes neither row_ nor the database. The refusal pointer must not be null, as it is written on
 // every call. A row is returned even when refused, with marker values in place of unreadable
-// numbers, so the caller must test the refusal before using it.
+// numbers, so the caller must test the refusal before storing it. The markers are themselves
+// refused by CheckParameters, which lets markRefusedNumbers find the unreadable boxes too.
 AcctInfoRow TFrmParameter::editedRow(QString* refusal) const {
     AcctInfoRow r = row_;  // what the dialog does not edit stays
     // The texts are stored as typed.
@@ -301,7 +392,15 @@
     const AcctInfoRow row = editedRow(&refusal);
     // A refusal leaves the dialog open with the typed values, before anything has been written.
     if (!refusal.isEmpty()) {
+        // The marks and the page come first, so that the boxes are in view behind the message.
+        QLineEdit* refused = markRefusedNumbers(*this, row, refusal);
+        if (refused) showPageOf(PageControl1, refused);
         ShowInfo(refusal, this);
+        // The message box had the focus until now. With the text selected, typing replaces it.
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // A failing write reaches the error box; the settings stay as they were.
